The piece conversion tests repeat the same mechanics in several places. The random input generator spells out the range arithmetic and the cast to char for nearly every byte it draws, both encoder cases drive the encoder by hand, and the one-pass UTF-8 case sets up a sink twice just to read it back. This hides which byte ranges and splits a case is really about. Please state each of these mechanics once, so that the cases read as inputs and expected bytes. The generated inputs, the splits tried and the checks must stay exactly as they are.

The repetition here is of three kinds, and none of it is what the tests are about. RandomBytes draws a byte from a range in several branches, and each time it writes a static_cast<char> around a first value plus rng() modulo a count. The two PieceEncoder cases both construct the encoder, write to it and call Finish. The WriteCodePageAsUtf8 case declares a StringSink, passes it in and reads Bytes() back, once for the random input and once for the empty one.

In RandomBytes the cost is readability. The interesting part of each branch is a pair of numbers, such as 0x81 and 0x7E for a lead byte, but the pair sits inside a cast, an addition and a modulo. The four-byte branch is the worst, because a conditional with two such expressions is wrapped in one cast. I want a small local lambda, byteFrom(first, count), that returns one of the count bytes starting at first, so that each branch shows only its range.

The constraint that matters most is that the random sequence must not move. The generator is passed in by reference, so one extra or missing draw would change every later byte and quietly give the tests different inputs. byteFrom therefore calls rng() exactly once, and every call to it replaces exactly one existing draw. In the two conditional expressions only the chosen arm is evaluated, so those still make a single draw per byte.

Two values show that the arithmetic is the same. In the four-byte branch with k equal to 0, a draw of 127 gives 127 % 0x7E, which is 1, so the present code appends 0x82, and byteFrom(0x81, 0x7E) returns 0x82 as well. With k equal to 1, a draw of 13 gives 0x30 plus 3, which is 0x33 either way. The parameters are unsigned, and the cast to char still comes last, after the addition.

I leave the branch that picks from interesting alone. It indexes a table instead of drawing from a contiguous range, so forcing it through byteFrom would make the lambda less clear. The same goes for the draws that only decide something, such as r, length and the rng() % 16 test that cuts a sequence short: they produce no byte.

For the encoder I want a function that takes the pieces in order, the code and the sink, writes each piece and then calls Finish. An std::initializer_list of std::u16string_view fits both cases: the split test passes three views, and the test with one long write passes the whole text as a single element. That needs the <initializer_list> header, which I include directly. The views only have to live until the call returns, and both cases keep their text in a local string, so nothing dangles.

I considered letting that function create the sink and return the bytes, as the one-pass helper does. The split test argues against it, because it puts "mark" into the sink first and so checks that the encoder appends to what is already there. Returning a string would mean either losing that or adding a prefix parameter that the other test does not need. Passing the sink in keeps the setup visible in the one case that cares. It also keeps the braced list out of ASSERT_EQ, so that the comparison stays short.

The splits themselves stay the same. With first equal to 2 and second equal to 5, the present code writes units 0 and 1, then units 2 to 4, then everything from unit 5 on, and calls Finish. The new call passes substr(0, 2), substr(2, 3) and substr(5) in that order, and the loop writes them in list order before finishing. Empty pieces, which occur when first is 0 or equals second, are still written as empty views and not skipped, so the encoder still meets an empty Write.

The one-pass writer has no such prefilled sink, so a helper that returns the UTF-8 bytes as a string is the simpler shape there. The random case then compares OnePassUtf8(bytes, code) with the whole encoding of the whole decoding, and the empty case becomes a single expectation that the result for "" is "". Each call makes its own sink, so bytes cannot carry over from one round to the next, just as with the present local variables.

No new case is needed, since the aim is to keep the existing ones while saying them more plainly. The comparisons, the streamed messages that name the code with the round, split or pair position, and the choice between ASSERT_EQ and EXPECT_EQ all remain. The one visible difference is in a failing one-pass check, where the expression text printed by the macro names the helper instead of a sink. A useful check in review is to count the rng() calls per branch and compare them with the calls to byteFrom.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,25 +19,29 @@
 std::string RandomBytes(std::mt19937& rng, size_t size) {
   const int interesting[] = {0x00, 0x0A, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xA1,
                              0xBF, 0xC2, 0xE4, 0xED, 0xEF, 0xF0, 0xF4, 0xFE, 0xFF};
+  // One of the count bytes that begin at first; takes one draw.
+  auto byteFrom = [&rng](unsigned first, unsigned count) {
+    return static_cast<char>(first + rng() % count);
+  };
   std::string bytes;
   while (bytes.size() < size) {
     const unsigned r = rng() % 10;
     if (r < 2) {
-      bytes.push_back(static_cast<char>(0x20 + rng() % 0x60));
+      bytes.push_back(byteFrom(0x20, 0x60));
     } else if (r < 4) {
       bytes.push_back(static_cast<char>(interesting[rng() % std::size(interesting)]));
     } else if (r < 5) {  // a four-byte code of GB18030, or what looks like one
       for (int k = 0; k < 4; ++k) {
-        bytes.push_back(static_cast<char>(k % 2 == 0 ? 0x81 + rng() % 0x7E : 0x30 + rng() % 10));
+        bytes.push_back(k % 2 == 0 ? byteFrom(0x81, 0x7E) : byteFrom(0x30, 10));
       }
     } else if (r < 7) {  // a double-byte character, or what looks like one
-      bytes.push_back(static_cast<char>(0x81 + rng() % 0x7E));
-      bytes.push_back(static_cast<char>(0x40 + rng() % 0xC0));
+      bytes.push_back(byteFrom(0x81, 0x7E));
+      bytes.push_back(byteFrom(0x40, 0xC0));
     } else {  // a UTF-8 sequence of three or four bytes, sometimes cut short
       const int length = rng() % 4 ? 3 : 4;
-      bytes.push_back(static_cast<char>(length == 3 ? 0xE0 + rng() % 0x10 : 0xF0 + rng() % 5));
+      bytes.push_back(length == 3 ? byteFrom(0xE0, 0x10) : byteFrom(0xF0, 5));
       for (int k = 1; k < length && rng() % 16; ++k) {
-        bytes.push_back(static_cast<char>(0x80 + rng() % 0x40));
+        bytes.push_back(byteFrom(0x80, 0x40));
       }
     }
   }
@@ -120,6 +125,22 @@
   }
 }
 
+// Appends the pieces to out through one PieceEncoder, a write for each, and
+// finishes it.
+void EncodePieces(std::initializer_list<std::u16string_view> pieces, CodeKind code,
+                  StringSink& out) {
+  PieceEncoder encoder(code, out);
+  for (std::u16string_view piece : pieces) encoder.Write(piece);
+  encoder.Finish();
+}
+
+// What WriteCodePageAsUtf8 writes for bytes.
+std::string OnePassUtf8(const std::string& bytes, CodeKind code) {
+  StringSink out;
+  WriteCodePageAsUtf8(bytes, code, out);
+  return out.Bytes();
+}
+
 // Surrogate pairs split between two pieces stay pairs in UTF-8; a high
 // surrogate at the very end is a lone one. Every split point is tried.
 TEST(PieceEncoder, SplitsAnywhereGiveTheWholeEncoding) {
@@ -127,13 +148,12 @@
   for (CodeKind code : kCodes) {
     for (size_t first = 0; first <= text.size(); ++first) {
       for (size_t second = first; second <= text.size(); ++second) {
+        const std::u16string_view units = text;
         StringSink out;
         out.Append("mark");
-        PieceEncoder encoder(code, out);
-        encoder.Write(std::u16string_view(text).substr(0, first));
-        encoder.Write(std::u16string_view(text).substr(first, second - first));
-        encoder.Write(std::u16string_view(text).substr(second));
-        encoder.Finish();
+        EncodePieces({units.substr(0, first), units.substr(first, second - first),
+                      units.substr(second)},
+                     code, out);
         ASSERT_EQ(out.Bytes(), "mark" + WholeEncode(text, code))
             << "code " << code << " split " << first << "," << second;
       }
@@ -151,9 +171,7 @@
       text += u"\xD872\xDFBF\x4E2D";
       text += std::u16string(kPieceUnits, u'b');
       StringSink out;
-      PieceEncoder encoder(code, out);
-      encoder.Write(text);
-      encoder.Finish();
+      EncodePieces({text}, code, out);
       ASSERT_EQ(out.Bytes(), WholeEncode(text, code)) << "code " << code << " pair at " << at;
     }
   }
@@ -170,14 +188,10 @@
       bytes += std::string(130, 'a') + RandomBytes(rng, 200);
       bytes += std::string(70, 'b') + '\0' + std::string(70, 'c') + RandomBytes(rng, rng() % 90);
       if (round % 2) bytes += '\x81';
-      StringSink out;
-      WriteCodePageAsUtf8(bytes, code, out);
-      ASSERT_EQ(out.Bytes(), WholeEncode(WholeDecode(bytes, code), UTF8))
+      ASSERT_EQ(OnePassUtf8(bytes, code), WholeEncode(WholeDecode(bytes, code), UTF8))
           << "code " << code << " round " << round;
     }
-    StringSink empty;
-    WriteCodePageAsUtf8("", code, empty);
-    EXPECT_EQ(empty.Bytes(), "");
+    EXPECT_EQ(OnePassUtf8("", code), "");
   }
 }
 
